The SDL output asks for the same 1024-frame device block at every sample rate. That is about 23 ms at 44.1 kHz but 128 ms at 8 kHz, so a Reset there falls silent far too late, while at 96 kHz the block lasts under 11 ms. Please make the block last roughly as long at the usual rates, leaving 44.1 and 48 kHz as they are.

Users should also be able to choose the block in frames through `SDL_AUDIO_SAMPLES`, rounded down to a power of two between 64 and 8192. Unusable values are ignored. If the device then fails to open, the error should mention the requested block.

`Open` fills `want` from the caller's `WaveFormat`, so `want.freq` follows `format.SamplesPerSec`, but `want.samples` is always `DeviceFrames`, which is 1024. A block counted in frames lasts a different time at each rate. The comment on the constant admits this indirectly, because it gives its 23 ms only for 44.1 kHz, and it also says why the time matters: the block decides how late a `Reset` falls silent.

At 8000 Hz, 1024 frames last 128 ms. The contract of `WaveOut::Reset` speaks of silence within a few milliseconds, and 128 ms is a clearly audible tail. At 96000 Hz the same 1024 frames last about 10.7 ms, so the audio thread has less than half the time it has at 44.1 kHz to supply each block. Neither result looks like a choice; both follow from a number picked for one rate.

The second gap is that a user cannot adjust the block. A slow or busy machine may need a larger one to play without gaps, and someone who wants a quicker stop may prefer a smaller one. SDL2 has the environment variable `SDL_AUDIO_SAMPLES` for this, but it consults it only when the program leaves `samples` at zero. Since `Open` always passes a nonzero value, setting the variable has no effect here today.

The simplest alternative is to leave `want.samples` at zero and let SDL decide. That would make the variable work, but SDL's own default is aimed at about twice the present time, so `Reset` would fall silent later at 44.1 kHz as well. I prefer to keep the 23 ms target, derive the block from it, and read the variable in `Open`. Using SDL's existing name is better than inventing one, because people who tune SDL programs may already know it.

For the rate I scale from the present pair of values, 1024 frames at 44100 Hz, and take the largest power of two that does not exceed the result. A power of two is the conventional block size for SDL. Rounding down rather than up means the usual rates never get a longer block than the 23 ms target, and it also keeps 48000 Hz where it is: the scaled value is 1114, which rounds down to 1024, whereas rounding up would double it. The multiplication is done in 64 bits, so a high rate cannot overflow it.

With the new calculation, 8000 Hz scales to 185 frames and gets a block of 128, which lasts 16 ms instead of 128 ms. At 96000 Hz the scaled value is 2229 and the block becomes 2048, about 21 ms instead of 10.7 ms. At 44100 Hz the scaled value is exactly 1024, so the default format asks for the same block as now.

Both the rate and the user's number go through one helper that keeps the block between 64 and 8192 frames. The lower limit avoids blocks so short that the callback could hardly keep up, and the upper one keeps the result well inside `Uint16`, the type of `want.samples`. The limits also bend the time target at extreme rates: below roughly 2.8 kHz the minimum of 64 frames lasts longer than 23 ms. I accept that, since such rates are hardly used for playback.

The variable needs careful parsing. `std::strtol` with an end pointer lets me reject text with trailing characters, such as `512ms`, and a result of zero or less covers an empty value, plain words and negative numbers. In those cases the rate decides, because a typo in the environment should not cost the user the sound. A value of 1500 becomes 1024, a value of 20 becomes 64, and an enormous number ends at 8192, because `strtol` saturates instead of wrapping.

If the device does not open, the present message contains only SDL's reason. When the user has asked for a block, I append the variable's name and the block that resulted from it, since that request may be part of the cause and is easy to forget once it sits in a shell profile. Without the variable the text remains exactly as it is. The comment in `Reset` also deserves a sentence on the consequence of a larger block, because the delay now depends on the format and on the user.

One assumption still has to be checked. At 96 kHz the larger block takes more bytes at once, so the buffers the program keeps queued must cover it. They are probably sized by time, in which case the situation matches 44.1 kHz, but if they have a fixed byte count, a high rate could run short sooner. The block size never reaches the caller through `WaveOut`, so nothing in the interface changes.

A test can open the output with SDL's dummy or disk driver, though the chosen block is not directly readable through the class. What it should pin down is the mapping: 8000 gives 128, 44100 and 48000 give 1024, and 96000 gives 2048. It should also cover a requested 1500 yielding 1024 and `512ms` being ignored. For the failure path, the message should stay unchanged without the variable and name the block with it.

@@ -1,12 +1,49 @@
 #include "SdlWaveOut.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace platform {
 namespace {
-// About 23 ms at 44.1 kHz: the device's block, and so how late a Reset falls silent.
-constexpr Uint16 DeviceFrames = 1024;
+// The device's block, and so how late a Reset falls silent: about 23 ms at 44.1 kHz. Other
+// rates get the largest power of two that lasts no longer, within the limits below.
+constexpr uint32_t ReferenceFrames = 1024;
+constexpr uint32_t ReferenceRate = 44100;
+// The limits of a block in frames, whether the rate or the user chose it.
+constexpr uint32_t MinDeviceFrames = 64;
+constexpr uint32_t MaxDeviceFrames = 8192;
+// SDL's own variable for the block in frames. SDL reads it only when the program asks for no
+// block of its own, so we read it ourselves.
+constexpr char FramesVariable[] = "SDL_AUDIO_SAMPLES";
+
+// The largest power of two not above frames, kept within the limits.
+Uint16 BlockFor(uint64_t frames)
+{
+    uint32_t block = MinDeviceFrames;
+    while (block < MaxDeviceFrames && block * 2 <= frames)
+        block *= 2;
+    return static_cast<Uint16>(block);
+}
+
+// The block that lasts about as long at this rate as the reference does at its own.
+Uint16 FramesForRate(uint32_t samplesPerSec)
+{
+    return BlockFor(uint64_t{samplesPerSec} * ReferenceFrames / ReferenceRate);
+}
+
+// The block the user asks for in the environment; 0 when there is no usable number.
+Uint16 RequestedFrames()
+{
+    const char* text = SDL_getenv(FramesVariable);
+    if (!text)
+        return 0;
+    char* end = nullptr;
+    const long frames = std::strtol(text, &end, 10);
+    if (*end != '\0' || frames <= 0)
+        return 0;
+    return BlockFor(static_cast<uint64_t>(frames));
+}
 } // namespace
 
 SdlWaveOut::~SdlWaveOut()
@@ -24,11 +61,13 @@
     }
     audioInitialised_ = true;
     notice_ = std::move(notice);
+    const Uint16 requested = RequestedFrames();
     SDL_AudioSpec want{};
     want.freq = static_cast<int>(format.SamplesPerSec);
     want.format = AUDIO_S16SYS;
     want.channels = static_cast<Uint8>(format.Channels);
-    want.samples = DeviceFrames;
+    // The user's choice goes first, then what suits the rate.
+    want.samples = requested != 0 ? requested : FramesForRate(format.SamplesPerSec);
     want.callback = &SdlWaveOut::Callback;
     want.userdata = this;
     SDL_AudioSpec have{};
@@ -36,6 +75,11 @@
     device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
     if (device_ == 0) {
         error = std::string("no output device: ") + SDL_GetError();
+        // The request may be why, and is easily forgotten in the environment.
+        if (requested != 0) {
+            error += std::string(" (") + FramesVariable + " asks for a block of "
+                + std::to_string(requested) + " frames)";
+        }
         Close();
         return false;
     }
@@ -57,7 +101,8 @@
     if (!device_)
         return;
     // With the device locked the callback is not running and cannot start: what it took of the
-    // oldest buffer is in the device's block already, the rest goes back unplayed.
+    // oldest buffer is in the device's block already, the rest goes back unplayed. The longer
+    // the block that Open asked for, the later the silence.
     SDL_LockAudioDevice(device_);
     frontTaken_ = 0;
     queue_.HandBackAll(this, notice_);
